When the server is stopped, its connections are not told. One whose client is silent between requests, or halfway through its headers, keeps its worker until a time-out runs out, and a slow body may take its full allowance. That makes shutdown slow for no benefit.

On a stop, connections without a complete set of request headers should end at once. A body still arriving should get at most three more seconds. A request being handled should still finish and be answered, and a connection the server itself stopped reading must not count as a departed client. The deadline watchdog should also sleep until it is needed instead of polling.

Today stop() does two things: it sets the handling server's socket to INVALID_SOCKET and then stops the acceptor. The first makes kept-alive connections end after their reply, as the comment there says. Neither step reaches a worker that is already blocked reading from a client, because nothing in stop() touches the open connections. Such a worker carries on until the client sends something or one of the time-outs ends the wait.

With the default limits those waits are noticeable. idleSeconds is 2, headerSeconds is 5 and bodySeconds is 20. The library's accept loop probably joins its worker pool before serve() returns, so a single slow upload can hold up the whole shutdown for most of those 20 seconds. The unguarded limits set headerSeconds and bodySeconds to 0, which leaves only the library's own time-outs per read.

The guard is the natural place to fix this, since it already holds the descriptors and ends the reading side of late connections with shutdown(SHUT_RD). What it lacks is knowledge of what each connection is doing. Its m_deadlines maps a descriptor to a time, and a connection without a deadline is simply absent from that map. A handler that is running and a connection with no limit therefore look the same to it.

The simplest idea would be to call SHUT_RD on every open descriptor when the server stops. That is wrong for requests being handled, because clientGone() polls for POLLRDHUP, and our own SHUT_RD raises that flag as well. The API passes the negation of clientGone() as a callback, probably to decide whether slow work is still worth doing. A stop would then make live requests look abandoned.

So I give each connection a Phase: Waiting covers the time before and during the headers, Receiving covers the body, and Answering covers the handler and its reply. The points where the phase changes already exist, because they are exactly the places that set or clear the deadline today. I replace setCurrentDeadline with enterPhase, which takes the phase and the same number of seconds, so the normal limits keep their values.

On a stop, the guard goes through its connections under its mutex. A Waiting connection has its reading side ended immediately. A Receiving connection has its deadline brought forward to at most kStopBodySeconds from now, which is 3, and an earlier deadline is kept. An Answering connection is left alone, because its reply is the one thing worth waiting for.

Take a client whose last reply was written at second 0 and which then stays silent, with a stop at second 1. At present the guard's entry for it still says second 5, so only that deadline or the library's idle time-out frees the worker. With the phases in place, drain() finds the connection in Waiting and ends its reading side at second 1, which wakes the blocked read.

Now take a body that starts arriving at second 0 with bodySeconds at 20. If the stop comes at second 4, the present deadline stays at second 20, while the new one becomes second 7. If the stop comes at second 18, the candidate is second 21, which is later than 20, so the deadline stays at 20. A body that misses the shortened deadline cannot be read in full, and withBody answers that with 400, just as it does for an ordinary late body.

Connections can also change phase after the stop, and some may still be waiting for a worker at that moment. For that reason m_draining is a state rather than a single sweep: enter() applies the same rule whenever it is set. A newly accepted connection enters Waiting and is ended straight away, and one that has just written its reply goes the same way when the logger moves it back to Waiting.

One race remains. The headers may have been read just before the stop while the phase is still Waiting, so the guard ends the reading side of a request that then goes on to its handler. Writing still works, and a body already buffered can still be read, but clientGone() would report a departure that never happened. I therefore record readingEnded per connection, and clientGone() ignores POLLRDHUP when that is set. A reset still shows up through POLLHUP or POLLERR.

The watchdog needs attention while its bookkeeping changes. It currently wakes every 100 milliseconds and walks the whole map, even when the map is empty, and a deadline can be noticed up to 100 milliseconds late. Keeping the deadlines in a set ordered by time lets it look only at the front and sleep until that moment, or wait without a time-out when there is none.

Sleeping longer means a new, earlier deadline has to wake the watchdog. Notifying whenever a deadline becomes the first in the set would cost a wake-up for nearly every request on a lone busy connection. Instead the watchdog publishes m_wakeAt, and setDeadline notifies only when the new deadline is earlier than that. A deadline that has been cleared costs at most one needless wake-up, after which the watchdog works out its next sleep again.

Lifetimes need to stay safe. The set holds descriptors, so release() removes the deadline and the connection's record before the acceptor closes the descriptor, and the watchdog never finds a deadline without a record. Calling stop() twice is harmless, because the destructor's second drain() can only repeat the shutdown or keep the earlier deadline. bind() clears the draining state, so a server that is bound again after a stop does not end its new connections at once.

A test should keep a connection alive and silent, call stop() and check that serve() returns well before the idle time-out. A second test should stop while a handler is sleeping, and check both that the full reply arrives and that clientGone() stays false inside it. A third should leave a declared body half sent and expect a 400 about three seconds after the stop. The existing header and body time-outs should also be checked without a stop, since the watchdog that enforces them now sleeps differently.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,7 +62,19 @@
 // thread that accepted it into the pool.
 thread_local CurrentConnection t_connection;
 
-void setCurrentDeadline(int seconds);
+// What a connection is doing, which decides what a stop does with it.
+enum class Phase
+{
+    // Waiting for a request, or reading its headers.
+    Waiting,
+    // Reading the request's body.
+    Receiving,
+    // The handler runs, or its reply is being written.
+    Answering
+};
+
+// How long a body that is still arriving when the server stops may take from then on.
+const int kStopBodySeconds = 3;
 
 // The library keeps its entry for one accepted connection private. A pointer to it taken in
 // an explicit instantiation (where access is not checked) lets the acceptor hand a connection
@@ -104,9 +118,10 @@
 
 } // namespace
 
-// The open connections: how many each client address holds, and when each must have sent
-// what it is reading next. A watchdog ends the reading side of a connection past its deadline,
-// which wakes the thread waiting on it; writing a reply still works.
+// The open connections: how many each client address holds, what each is doing, and when each
+// must have sent what it is reading next. A watchdog ends the reading side of a connection past
+// its deadline, which wakes the thread waiting on it; writing a reply still works. When the
+// server stops, connections that only wait for their client are ended the same way.
 class ConnectionGuard
 {
 public:
@@ -142,36 +157,118 @@
     void release(int fd, const std::string &address)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_deadlines.erase(fd);
+        const auto known = m_connections.find(fd);
+        if (known != m_connections.end()) {
+            setDeadline(fd, known->second, std::nullopt);
+            m_connections.erase(known);
+        }
         const auto it = m_perAddress.find(address);
         if (it != m_perAddress.end() && --it->second <= 0)
             m_perAddress.erase(it);
     }
 
+    // The connection turns to another phase, with this long to send what is read in it.
     // seconds <= 0: no deadline.
-    void setDeadline(int fd, int seconds)
+    void enter(int fd, Phase phase, int seconds)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Connection &connection = m_connections[fd];
+        connection.phase = phase;
+        std::optional<Clock::time_point> deadline;
         if (seconds > 0)
-            m_deadlines[fd] = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        else
-            m_deadlines.erase(fd);
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+        setDeadline(fd, connection, deadline);
+        if (m_draining)
+            hasten(fd, connection);
+    }
+
+    // The server is stopping: from now on no connection waits for a new request, and bodies
+    // have little time left. Requests being answered are left to finish.
+    void drain()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_draining = true;
+        for (auto &entry : m_connections)
+            hasten(entry.first, entry.second);
+    }
+
+    // The server is about to serve, perhaps again after a stop.
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_draining = false;
+    }
+
+    // Whether the guard, not the client, ended the connection's reading side.
+    bool readingEnded(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_connections.find(fd);
+        return it != m_connections.end() && it->second.readingEnded;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Connection
+    {
+        Phase phase = Phase::Waiting;
+        // Also in m_deadlines when set.
+        std::optional<Clock::time_point> deadline;
+        bool readingEnded = false;
+    };
+
+    // The functions below run with m_mutex held.
+
+    void setDeadline(int fd, Connection &connection, const std::optional<Clock::time_point> &deadline)
+    {
+        if (connection.deadline)
+            m_deadlines.erase(std::make_pair(*connection.deadline, fd));
+        connection.deadline = deadline;
+        if (!deadline)
+            return;
+        m_deadlines.insert(std::make_pair(*deadline, fd));
+        // A later deadline is found when the watchdog wakes anyway.
+        if (*deadline < m_wakeAt)
+            m_wake.notify_all();
+    }
+
+    // What a stop does with a connection in its present phase.
+    void hasten(int fd, Connection &connection)
+    {
+        if (connection.phase == Phase::Waiting) {
+            endReading(fd, connection);
+        } else if (connection.phase == Phase::Receiving) {
+            const Clock::time_point latest = Clock::now() + std::chrono::seconds(kStopBodySeconds);
+            if (!connection.deadline || *connection.deadline > latest)
+                setDeadline(fd, connection, latest);
+        }
+    }
+
+    void endReading(int fd, Connection &connection)
+    {
+        setDeadline(fd, connection, std::nullopt);
+        connection.readingEnded = true;
+        ::shutdown(fd, SHUT_RD);
+    }
+
+    // The watchdog's thread: sleeps until the first deadline, or until one is set.
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(100));
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
-                if (it->second <= now) {
-                    ::shutdown(it->first, SHUT_RD);
-                    it = m_deadlines.erase(it);
-                } else {
-                    ++it;
-                }
+            const Clock::time_point now = Clock::now();
+            while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
+                const int fd = m_deadlines.begin()->second;
+                endReading(fd, m_connections.at(fd));
+            }
+            if (m_deadlines.empty()) {
+                m_wakeAt = Clock::time_point::max();
+                m_wake.wait(lock);
+            } else {
+                const Clock::time_point first = m_deadlines.begin()->first;
+                m_wakeAt = first;
+                m_wake.wait_until(lock, first);
             }
         }
     }
@@ -180,8 +277,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    bool m_draining = false;
     std::map<std::string, int> m_perAddress;
-    std::map<int, std::chrono::steady_clock::time_point> m_deadlines;
+    std::map<int, Connection> m_connections;
+    // The deadlines of m_connections, the first one first.
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
+    // When the watchdog wakes by itself.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     std::thread m_watchdog;
 };
 
@@ -201,10 +303,11 @@
 
 namespace {
 
-void setCurrentDeadline(int seconds)
+// The calling thread's connection turns to another phase; seconds <= 0: no deadline.
+void enterPhase(Phase phase, int seconds = 0)
 {
     if (t_connection.guard)
-        t_connection.guard->setDeadline(t_connection.fd, seconds);
+        t_connection.guard->enter(t_connection.fd, phase, seconds);
 }
 
 // The server that holds the routes: it is handed connections, never listens itself.
@@ -247,7 +350,7 @@
         bool ok = false;
         if (libraryFd >= 0) {
             t_connection = CurrentConnection{&m_guard, sock, libraryFd};
-            m_guard.setDeadline(sock, m_guard.limits().headerSeconds);
+            m_guard.enter(sock, Phase::Waiting, m_guard.limits().headerSeconds);
             ok = (m_handler.*processSocket(ProcessSocketTag()))(libraryFd);
             t_connection = CurrentConnection();
         }
@@ -326,7 +429,10 @@
             // until the client closes.
             const_cast<httplib::Request &>(req).set_header("Content-Length", "0");
         }
-        setCurrentDeadline(length > 0 || chunked ? copy.bodySeconds : 0);
+        if (length > 0 || chunked)
+            enterPhase(Phase::Receiving, copy.bodySeconds);
+        else
+            enterPhase(Phase::Answering);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Called once a reply is written.
@@ -345,7 +451,7 @@
             if (unconnected >= 0)
                 ::close(unconnected);
         } else {
-            setCurrentDeadline(copy.headerSeconds);
+            enterPhase(Phase::Waiting, copy.headerSeconds);
         }
     });
 }
@@ -375,6 +481,8 @@
         qWarning().noquote() << "Cannot set the listening backlog to" << m_limits.listenBacklog;
     // The handling server only checks that it is still serving.
     ListenSocket::set(*m_handler, fd);
+    // An earlier stop must not end the connections accepted from here on.
+    m_guard->resume();
     return port;
 }
 
@@ -387,6 +495,9 @@
 {
     // First the handling server, so that kept-alive connections end after their reply.
     ListenSocket::set(*m_handler, INVALID_SOCKET);
+    // Then the open connections, so that no worker is held by a client that sends nothing;
+    // requests being answered still get their reply.
+    m_guard->drain();
     m_acceptor->stop();
 }
 
@@ -396,7 +507,7 @@
         if (declaredLength(req) > static_cast<long long>(kMaxRequestBodyBytes)) {
             // The library reads and drops a declared body over the cap.
             reader([](const char *, size_t) { return false; });
-            setCurrentDeadline(0);
+            enterPhase(Phase::Answering);
             setError(res, 413, QStringLiteral("Request body too large"));
             return;
         }
@@ -411,8 +522,8 @@
             body.append(data, length);
             return true;
         });
-        // The handler may take its time (a password hash, a database write).
-        setCurrentDeadline(0);
+        // The handler may take its time (a password hash, a database write), also during a stop.
+        enterPhase(Phase::Answering);
         if (total > kMaxRequestBodyBytes) {
             if (!read)
                 HttpConnection::endAfterReply(req);
@@ -436,8 +547,13 @@
 {
     if (t_connection.fd < 0)
         return false;
-    pollfd watched {t_connection.fd, POLLRDHUP, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // A reading side that the guard ended looks just like one the client closed; then only a
+    // reset shows that the client is gone.
+    int gone = POLLHUP | POLLERR;
+    if (!t_connection.guard->readingEnded(t_connection.fd))
+        gone |= POLLRDHUP;
+    pollfd watched {t_connection.fd, static_cast<short>(gone), 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & gone) != 0;
 }
 
 void endAfterReply(const httplib::Request &req)
